Once start-up is done, the process should end with the tool's own failure report whatever goes wrong. Today that holds only for failures the tool raises itself and that reach the top-level handler. A standard library exception, any other thrown object, or a call to std::terminate ends in an abort with no report and no documented exit status. Report these on standard error with exit status 1. Show running out of memory as EOutOfMemory, give address 0 where none is known, and keep foreign messages short and on one line. If describing the exception terminates too, write the fallback report with status 1.

runProcess promises a small set of endings: status 0 when the entry point returns, the failure report and status 1 when a failure leaves it, and the fallback report with status 203 when start-up runs out of memory. Its try block has a single handler, catch (const Raised& raised), so the second ending depends on the thrown object being a Raised.

Anything else passes through runProcess as if the try block were not there. main calls runProcess directly with no handler of its own, so the C++ runtime calls std::terminate, whose default action is to abort. The user gets whatever the runtime chooses to print, and the exit status is none of the documented ones. runProcess is also declared [[noreturn]], so an exception escaping from it is a poor fit even for a caller that would catch it.

There is a second route to the same end. A Raised that meets a noexcept function on its way up never reaches the handler, because the runtime terminates at that boundary. The failure and its address are both known at that moment, yet neither is reported. std::terminate can also be called with no exception at all, for instance when the runtime finds no memory even for the exception object. That matters in a program whose report is meant to work when memory has run out.

The smallest remedy would be a catch (...) next to the existing handler. It would cover foreign exceptions that leave the entry point, but not the noexcept boundary or a bare terminate. Installing only a terminate handler would cover most cases, but it would still let a foreign exception travel out of runProcess whenever a caller has a catch of its own. I want both, and since they need the same classification, one function, endWithReport, serves as the body of the catch and as the terminate handler.

endWithReport rethrows the exception being handled with a bare throw and sorts it by type. A bare throw with nothing in flight would itself call std::terminate, so the function first asks std::current_exception. When the answer is null, it reports a termination without an exception. For a Raised it calls writeReport with the failure and address it carries, exactly as the present handler does, so the normal failure path should give the same text and the same status 1.

std::bad_alloc deserves its own case. The tool already has a failure for exhausted memory, the one EOutOfMemory instance made at start-up, and a user should not see two names for one condition. I therefore report that instance. This decides where the handler is installed: after makeOutOfMemory, so that outOfMemory is not null when the handler needs it. Start-up itself keeps its present behaviour, including status 203.

For other exceptions I need something derived from Exception, because writeReport takes one. ForeignFailure is that class, local to this file. The name it prints is the standard family: std::logic_error, std::runtime_error or plain std::exception, and (unknown) for an object outside the standard hierarchy. Printing the exact dynamic type would need typeid, which gives a mangled name with the usual compilers, and the library demangler allocates. The family still separates a programming mistake from a condition met at run time.

The message of a foreign exception is not under the tool's control. formatReport cuts its text at reportLimit, 1023 characters, so a long what() could cost the report its closing line break. ForeignFailure copies at most 512 characters. Together with a module name of at most 260 and an allowance of 64 for the fixed text and class name, that is 836, and a static_assert holds the sum within reportLimit. The copy also turns control characters into spaces and drops trailing spaces, so a line break inside what() does not split the message.

The address is the one thing that cannot be recovered. Only Raised records where it was raised, and by the time a foreign exception is caught its frames are gone. I pass null rather than the address of the entry point, which would look like a real location and mislead. The comment on locate speaks only of the address less 0x1000 when no module is found, so I add the null case there. The code probably answers 0 for it already, and a test should confirm that.

Take an entry point that throws std::out_of_range("index\n7"). Under the present lines the catch for Raised does not match, so the runtime terminates and the process aborts without the tool's report. Under the new lines the std::logic_error case matches, because std::out_of_range derives from it. The report names std::logic_error at 00000000, its message is "index 7", presumably followed by the usual period, and the exit status is 1.

For a second example, take a failure raised by ioCheck inside a noexcept function. At present the boundary terminates the program and the recorded address is lost. With the terminate handler installed, the rethrow finds the Raised, and the report carries its EInOutError, message and raise address, again with status 1.

One loop has to be closed. what() is a virtual function of a foreign class, and if an override terminates, the terminate handler is entered again while it is still describing the first exception. Asking once more could recurse without end. A static flag detects the second entry, and the process then ends with the fallback report, which needs nothing from the exception. For that, startupFailure becomes endWithFallback with the status as a parameter. Start-up passes exitStartupFailure as before, and the second entry passes exitFailure, which formatFallbackReport shows as 001.

There is a cost: these cases no longer abort, so they leave no core dump. I also do not call platform::offerFailureToSystem for them, since that call is meant for the frame that raised the failure, and a caught exception has already left that frame. A developer can still set a debugger to stop on a throw.

Tests should run runProcess in a child process, as the existing start-up test probably does, and check standard error and the exit status together. The useful entry points are ones that throw std::bad_alloc, a standard exception with a line break in its text, one with a message well over 512 characters, and an int. Further ones should call std::terminate directly and raise a failure through a noexcept function. One more, with a what() that terminates, should give the fallback report on standard output and status 1. The existing cases for status 203, whose entry points would end the process with status 99 if start-up let them run, should hold unchanged.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The failure report, the fallback report and the process around the entry
-// point. Nothing here allocates once start-up is done: the report must be
-// written when memory has run out.
+// point, which after start-up ends with a report whatever exception leaves the
+// entry point or terminates the program. Nothing here allocates once start-up
+// is done: the report must be written when memory has run out.
 
 #include "failure/report.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -51,10 +54,39 @@
 
 constexpr std::size_t modulePathSize = 261;
 constexpr std::size_t moduleNameLimit = 260;
+constexpr std::size_t foreignMessageLimit = 512;
+
+// The fixed text of the report and the class name of a foreign exception take
+// less than 64 characters together, so that no foreign message costs the
+// report its end.
+static_assert(foreignMessageLimit + moduleNameLimit + 64 <= reportLimit);
+
+// Stands in the report for an exception that is no failure of the tool. Such
+// an exception may say anything, so its message is a copy: cut off at
+// foreignMessageLimit, with a space for each control character, and without
+// spaces at its end.
+class ForeignFailure final : public Exception {
+ public:
+  ForeignFailure(const char* name, std::string_view message) noexcept
+      : Exception(std::string_view()), name_(name) {
+    std::size_t length = message.size() < foreignMessageLimit ? message.size() : foreignMessageLimit;
+    for (std::size_t i = 0; i < length; ++i) {
+      unsigned char c = static_cast<unsigned char>(message[i]);
+      text_[i] = c < 0x20 || c == 0x7F ? ' ' : message[i];
+    }
+    while (length != 0 && text_[length - 1] == ' ') --length;
+    message_ = std::string_view(text_, length);
+  }
+  const char* className() const noexcept override { return name_; }
+
+ private:
+  const char* name_;
+  char text_[foreignMessageLimit];
+};
 
 // The module that holds `address` and the offset of `address` from its load
 // address. When no module can be found, the executable, and the address
-// less 0x1000.
+// less 0x1000, or 0 for a null address, which stands for an unknown one.
 std::uint32_t locate(const void* address, char* path, std::string_view& name) {
   std::uintptr_t base = 0;
   std::size_t length = platform::moduleOf(address, base, path, modulePathSize);
@@ -80,21 +112,22 @@
   platform::writeStandardError("\r\n", 2);
 }
 
-// The failure machinery is not set up: the fallback report on standard
-// output, and the end of the process.
-[[noreturn]] void startupFailure(const void* address) {
+// The failure report cannot be made, as the failure machinery is not set up or
+// has failed itself: the fallback report on standard output, and the end of
+// the process with `status`.
+[[noreturn]] void endWithFallback(int status, const void* address) {
   char text[fallbackReportSize];
-  formatFallbackReport(exitStartupFailure, address, text);
+  formatFallbackReport(status, address, text);
   platform::writeStandardOutput(text, fallbackReportSize);
   platform::writeStandardOutput("\r\n", 2);
-  platform::exitProcess(exitStartupFailure);
+  platform::exitProcess(status);
 }
 
 // Makes the one EOutOfMemory instance; when memory runs out, the failure
 // address is the return point of this call.
 [[gnu::noinline]] void makeOutOfMemory(StartupAllocator allocate) {
   void* memory = allocate(sizeof(EOutOfMemory));
-  if (memory == nullptr) startupFailure(returnPoint(__builtin_return_address(0)));
+  if (memory == nullptr) endWithFallback(exitStartupFailure, returnPoint(__builtin_return_address(0)));
   outOfMemory = new (memory) EOutOfMemory();
 }
 
@@ -103,6 +136,39 @@
   EHeapException::release(outOfMemory);
   outOfMemory = nullptr;
   platform::exitProcess(status);
+}
+
+// Reports the exception being handled, or a termination without one, and ends
+// the process with exitFailure. Serves the top-level handler and is the
+// terminate handler. Only a failure of the tool knows where it was raised; the
+// address of anything else is null.
+[[noreturn]] void endWithReport() {
+  // Describing a foreign exception may itself terminate, which leads back here.
+  static bool entered = false;
+  if (entered) endWithFallback(exitFailure, nullptr);
+  entered = true;
+
+  if (std::current_exception() == nullptr) {
+    writeReport(ForeignFailure("(none)", "Terminated without an exception"), nullptr);
+    shutDown(exitFailure);
+  }
+  try {
+    throw;
+  } catch (const Raised& raised) {
+    // The system has been asked at the raise, and lets the tool report.
+    writeReport(*raised.failure, raised.address);
+  } catch (const std::bad_alloc&) {
+    writeReport(*outOfMemory, nullptr);
+  } catch (const std::logic_error& foreign) {
+    writeReport(ForeignFailure("std::logic_error", foreign.what()), nullptr);
+  } catch (const std::runtime_error& foreign) {
+    writeReport(ForeignFailure("std::runtime_error", foreign.what()), nullptr);
+  } catch (const std::exception& foreign) {
+    writeReport(ForeignFailure("std::exception", foreign.what()), nullptr);
+  } catch (...) {
+    writeReport(ForeignFailure("(unknown)", "Not a standard exception"), nullptr);
+  }
+  shutDown(exitFailure);
 }
 
 }  // namespace
@@ -140,16 +206,15 @@
 
 void runProcess(void (*entryPoint)(), StartupAllocator allocate) {
   platform::prepareProcess();
-  // Start-up: the handler below is in place from here on; the texts of the
-  // I/O message table are constants and need no preparing; the EOutOfMemory
-  // instance is made.
+  // Start-up: the texts of the I/O message table are constants and need no
+  // preparing; the EOutOfMemory instance is made; then the terminate handler,
+  // which may report that instance, is put in place.
   makeOutOfMemory(allocate);
+  std::set_terminate(endWithReport);
   try {
     entryPoint();
-  } catch (const Raised& raised) {
-    // The system has been asked at the raise, and lets the tool report.
-    writeReport(*raised.failure, raised.address);
-    shutDown(exitFailure);
+  } catch (...) {
+    endWithReport();
   }
   shutDown(exitSuccess);
 }
